The `vardex table` test writes out the full command line for every list, export and import run, and each table's two exports are checked in scattered pieces. When an export fails, the test shows only the wrong status, without the program's error text, and the check that the files exist does not say which one is missing. Please simplify the test so that the round trip of a table reads plainly and a failed export says which file it was writing and why it failed. Every present check must stay, and the commands that are run must be the same.

The loop body does one simple thing for each listed table: export from `site`, import into `copy` with `--replace`, export from `copy`, and compare. The present code hides that. Each run spells out `u"table"_s` and its sub-command in full, the two exports are the same call with a different file and folder, and what we want to know about each export is spread over a status check, a joint `QFile::exists` check and calls to `fileBytes`. The listing before the loop and the unknown-table run after it repeat the same prefix.

The repetition also makes failures harder to read. The import keeps its `CmdResult` and prints `in.err`, but both exports use only `.status` and throw the rest away, so a failed export reports a number and no reason. The existence check joins `first` and `second` with `&&`, so its failure does not tell which of the two files is missing.

I want two small helpers in an unnamed namespace. `runVardexTable` puts `table` in front of the arguments and calls `runVardex`. `exportedBytes` exports one table of one site to a given path, expects status 0 and an existing file, and returns the content. The loop then holds two byte arrays, `original` and `restored`, and the import between them. The first file is read once instead of twice, because the comparison and the record count both use `original`.

I considered one helper for the whole round trip, but it would be called from a single place and would only move the loop body elsewhere. The export is the step that really occurs twice with the same expectations. I also leave the import in the loop: it runs once per table and already prints its error text. The unknown-table run uses `runVardexTable` but not `exportedBytes`, since that run is meant to fail with status 1 and the export helper expects success.

The existence check has to survive the move. `fileBytes` returns an empty array for a file it cannot read, so if neither export wrote anything, the two empty arrays would compare equal. For a table listed with 0 records the count of `#\r\n` would match as well. Checking existence inside `exportedBytes` covers each file separately, and printing the path there shows which one is absent.

Take a listed line `WKVRKEY 30`. Today the first export runs `table export WKVRKEY` with the path ending in `WKVRKEY.1` on `site`, and the second does the same with `WKVRKEY.2` on `copy`. With the helpers the argument lists and folders are identical, `original` must equal `restored`, and the count of record ends in `original` must be 30. If the second export failed with status 1, the present test would report only that 1 is not 0. The new one adds the path ending in `WKVRKEY.2` and the text the program wrote to its error stream.

The order of the runs matters, because the second export must come after the import. Storing each result in its own local variable keeps that sequence explicit, which is clearer than calling the helper inside the comparison. A failure inside `exportedBytes` is now located at a line both exports share, which is another reason for putting the path in the status message. `SCOPED_TRACE` still applies there, since the helper runs within the loop's scope, so the table name appears too.

The helpers use `EXPECT_` checks, like the loop today, so one broken table does not stop the others from being tried, and `ASSERT_` would not compile in a function that returns a value anyway. No new include should be needed: `QFile` is already used here, and `QByteArray` is what `fileBytes` returns. The test itself is what pins the behaviour down, and it should pass with the program as it stands, because the same commands run and the same facts are expected.

@@ -19,6 +19,27 @@
 using vardex::testing::SiteTables;
 using vardex::testing::TempDir;
 
+namespace {
+
+// Runs `vardex table ARGS` on the site in `dir`.
+CmdResult runVardexTable(const QStringList &args, const QString &dir)
+{
+    return runVardex(QStringList{u"table"_s} + args, dir);
+}
+
+// Exports the table `base` of the site in `dir` to the file `path`, which
+// must succeed, and gives the bytes written.
+QByteArray exportedBytes(const QString &base, const QString &dir, const QString &path)
+{
+    const CmdResult run = runVardexTable({u"export"_s, base, path}, dir);
+    EXPECT_EQ(run.status, 0) << path.toStdString() << ": " << run.err.toStdString();
+    // An unreadable file gives no bytes, just as an empty one does.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    return fileBytes(path);
+}
+
+} // namespace
+
 // The administrator's backup: every table of a site written out, read into
 // an empty site with --replace and written out again comes back byte for
 // byte.
@@ -37,7 +58,7 @@
             addEvent(tables.db.tbEvents, QDate(2026, 12, 1), res);
         events = tables.db.tbEvents.recordCount();
     }
-    const CmdResult list = runVardex({u"table"_s, u"list"_s}, site);
+    const CmdResult list = runVardexTable({u"list"_s}, site);
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     const QStringList lines = list.lines();
     // There is one "NAME count" line per table, 18 in all.
@@ -49,20 +70,17 @@
     for (const QString &line : lines) {
         const QString base = line.section(u' ', 0, 0);
         SCOPED_TRACE(base.toStdString());
-        const QString first = root.file(base + u".1"_s), second = root.file(base + u".2"_s);
-        EXPECT_EQ(runVardex({u"table"_s, u"export"_s, base, first}, site).status, 0);
-        const CmdResult in =
-            runVardex({u"table"_s, u"import"_s, base, first, u"--replace"_s}, copy);
+        const QString first = root.file(base + u".1"_s);
+        const QByteArray original = exportedBytes(base, site, first);
+        const CmdResult in = runVardexTable({u"import"_s, base, first, u"--replace"_s}, copy);
         EXPECT_EQ(in.status, 0) << in.err.toStdString();
-        EXPECT_EQ(runVardex({u"table"_s, u"export"_s, base, second}, copy).status, 0);
-        EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
-        EXPECT_EQ(fileBytes(first), fileBytes(second));
+        const QByteArray restored = exportedBytes(base, copy, root.file(base + u".2"_s));
+        EXPECT_EQ(original, restored);
         // Each record ends in "#" plus CR LF, so counting that sequence gives the table's record
         // count from the listing.
-        EXPECT_EQ(fileBytes(first).count("#\r\n"), line.section(u' ', 1).toInt());
+        EXPECT_EQ(original.count("#\r\n"), line.section(u' ', 1).toInt());
     }
-    const CmdResult unknown =
-        runVardex({u"table"_s, u"export"_s, u"NIC"_s, root.file(u"nic"_s)}, site);
+    const CmdResult unknown = runVardexTable({u"export"_s, u"NIC"_s, root.file(u"nic"_s)}, site);
     // The unknown table name fails with status 1 and is named in the error.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(u"neznámá tabulka NIC"_s)) << unknown.err.toStdString();
